The code that puts the drawing surface on the screen repeats itself. The surface window and the windows over the other monitors register almost the same window class and answer WM_ERASEBKGND and WM_PAINT in the same way. The black fill, the direct painting of a window and the topmost placement over a monitor are also written out more than once. A correction to one copy can easily miss its twin, and the two kinds of window would then drift apart. Please give each of these steps one home. Painting, focus, activation and window placement must behave exactly as today.

Two kinds of window show a TDXDraw. One is the popup that CoverMonitor makes over another monitor, and the other is the child window that CreateSurfaceWindow makes on a form. Their setup is the same seven statements: take the module handle, clear a WNDCLASSA, set the procedure, the instance, the arrow cursor and the class name, then call RegisterClassA and ignore a failure. The copies differ in two values, the procedure and the class name.

The window procedures repeat each other as well. OtherMonitorProc and SurfaceWindowProc both return 1 for WM_ERASEBKGND, both answer WM_PAINT through PaintSurfaceWindow, and both leave unknown messages to DefWindowProcA. What really distinguishes them is small. The popup passes pointer movements on and refuses activation, while the child window gives its parent the focus on a click.

Smaller steps are repeated too. The black fill with the stock brush stands in PaintSurfaceWindow and in PaintOver. Present takes a WindowDC, checks it for null and paints, once for window_ and once for each other monitor. SetWindowPos with HWND_TOPMOST appears in TakeFullScreen, FollowOtherMonitors and MonitorsChanged, and two of those calls spell out the primary monitor from SM_CXSCREEN and SM_CYSCREEN. None of this is wrong today. The cost is that a change to any of these rules has to be made in every copy.

For the class registration I want a function, RegisterSurfaceClass, that takes the class name and the procedure and returns the module handle, because both callers need that handle again for CreateWindowExA. I considered going further and creating the windows there too. The two creation calls differ in extended style, style, place, parent and creation parameter, so a shared function would need a long parameter list and would hide the differences that matter. Each caller therefore keeps its own CreateWindowExA call.

For the messages I prefer a common fallback, SurfaceViewProc, over a single procedure for both classes. A single procedure would have to ask which kind of window it serves before it handles a mouse message. With the fallback, each procedure lists just its own messages and hands the rest over together with its surface. PaintSurfaceWindow would then have a single caller, so its body moves into the WM_PAINT case of the fallback.

The two procedures find their surface differently, and I keep that. OtherMonitorProc uses WindowObject, which stores the creation parameter when WM_NCCREATE arrives. SurfaceWindowProc reads GWLP_USERDATA, which ShowSurfaceIn sets later. The fallback takes the pointer as an argument, so it does not need to know either scheme. SurfaceWindowProc now reads the value for every message instead of just for WM_PAINT, and that read has no side effect.

As an example, take a surface window that receives WM_PAINT before any surface has been given to it, so its user data is 0. Today PaintSurfaceWindow gets a null pointer, fills paint.rcPaint with black, calls EndPaint, and the procedure returns 0. After the change the same null pointer reaches SurfaceViewProc, the same rectangle is filled through FillWithBlack, EndPaint follows and the result is again 0. With a surface set, PaintOver receives the same window and device context as before.

The other messages keep their answers too. WM_MOUSEACTIVATE on a popup still yields MA_NOACTIVATE, because OtherMonitorProc handles it before the fallback is reached. WM_LBUTTONDOWN and WM_RBUTTONDOWN on a child window still set the focus to the parent and return 0. WM_NCCREATE still reaches DefWindowProcA, now one call deeper, so window creation succeeds as it does today.

Present can go through one function, PaintNow, that takes the device context, skips a window that yields none, and calls PaintOver. For window_ the present code calls Paint, which is declared as drawing over the surface's own client area, and PaintOver is declared as the same drawing over a given target. Passing window_ as the target therefore gives the same picture. The order stays as it is: window_ first, then the other monitors in list order. Each device context is still released before the next window is painted, because it lives inside the function.

Paint itself has to remain public, since the program's form code calls it with its own device context. I make PaintNow a file-local function that takes the surface by reference. A private member would read equally well, but it would need a change to the class declaration, and PaintOver is already public, so nothing is gained by that.

Placement needs two pieces. PrimaryMonitorArea describes the primary monitor as a MonitorArea, and PlaceOnTop puts a window over such an area. MonitorArea already holds a left, top, width and height in desktop coordinates, so it fits both the primary monitor and step.To. I leave the SetWindowPos flags as a parameter because they are the one real difference: TakeFullScreen needs SWP_FRAMECHANGED and SWP_SHOWWINDOW after its style change, while the other two calls must pass SWP_NOACTIVATE.

With a primary monitor of 1920 by 1080, TakeFullScreen and MonitorsChanged today place window_ at 0, 0 with that size. PrimaryMonitorArea gives {0, 0, 1920, 1080}, and PlaceOnTop passes the same four numbers on. A popup that moves to {1920, 0, 1280, 1024} gets exactly that rectangle in both versions, and its Area member is still updated before the move.

Merging the flags would be the tempting mistake. If MonitorsChanged lost SWP_NOACTIVATE, a display change could activate window_ while a password dialog is open over it, which the comment above that call rules out. I therefore want the flags visible at each call rather than defaulted inside PlaceOnTop, so a reader sees there whether the window may be activated.

Existing callers need no adjustment, since the public functions keep their signatures. A test on Windows should create a surface window without a surface, send it WM_ERASEBKGND and expect 1, then check that it paints black, and then give it a surface and check the picture. It should also send WM_MOUSEACTIVATE to a popup and expect MA_NOACTIVATE. For placement, comparing window rectangles after TakeFullScreen and after MonitorsChanged with the primary monitor's size would pin down the shared part. A second monitor is probably not available on every test machine, so the move of a popup may have to be checked by hand.

@@ -38,6 +38,35 @@
     return client;
 }
 
+/// Fills `area` of `dc` with black.
+void FillWithBlack(HDC dc, const RECT& area) {
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+/// The primary monitor's area; its top left corner is the origin of the virtual screen.
+MonitorArea PrimaryMonitorArea() {
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+/// Puts `window` over `area`, above every other window. `flags` are those of SetWindowPos: they
+/// say whether the window is activated, shown or given a new frame.
+void PlaceOnTop(HWND window, const MonitorArea& area, UINT flags) {
+    SetWindowPos(window, HWND_TOPMOST, area.Left, area.Top, area.Width, area.Height, flags);
+}
+
+/// Registers the class of windows that `procedure` serves and returns the instance it belongs
+/// to, which making a window of the class needs again.
+HINSTANCE RegisterSurfaceClass(const char* className, WNDPROC procedure) {
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = instance;
+    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    windowClass.lpszClassName = className;
+    RegisterClassA(&windowClass);  // fails harmlessly when already registered
+    return instance;
+}
+
 BOOL CALLBACK AddOtherMonitor(HMONITOR monitor, HDC /*dc*/, LPRECT /*area*/, LPARAM monitors) {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
@@ -56,16 +85,34 @@
     return areas;
 }
 
-/// Answers WM_PAINT of a window that shows `surface` over its client area, black without one.
-void PaintSurfaceWindow(HWND window, TDXDraw* surface) {
-    PAINTSTRUCT paint{};
-    const HDC dc = BeginPaint(window, &paint);
-    if (surface != nullptr) {
-        surface->PaintOver(window, dc);
-    } else {
-        FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    }
-    EndPaint(window, &paint);
+/// Answers the messages that a window showing `surface` over its client area does not handle
+/// itself: it paints the surface, black without one, and leaves the rest to the system.
+LRESULT SurfaceViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                        TDXDraw* surface) {
+    switch (message) {
+        case WM_ERASEBKGND:
+            return 1;  // the paint covers the whole client area
+        case WM_PAINT: {
+            PAINTSTRUCT paint{};
+            const HDC dc = BeginPaint(window, &paint);
+            if (surface != nullptr) {
+                surface->PaintOver(window, dc);
+            } else {
+                FillWithBlack(dc, paint.rcPaint);
+            }
+            EndPaint(window, &paint);
+            return 0;
+        }
+        default:
+            return DefWindowProcA(window, message, wParam, lParam);
+    }
+}
+
+/// Paints `surface` over the client area of `window` at once, outside WM_PAINT.
+void PaintNow(HWND window, TDXDraw& surface) {
+    if (const WindowDC dc(window); dc.Get() != nullptr) {
+        surface.PaintOver(window, dc.Get());
+    }
 }
 
 /// The window over another monitor in full-screen use: it paints its surface and passes its
@@ -74,11 +121,6 @@
 LRESULT CALLBACK OtherMonitorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* surface = WindowObject<TDXDraw>(window, message, lParam);
     switch (message) {
-        case WM_ERASEBKGND:
-            return 1;  // the paint covers the whole client area
-        case WM_PAINT:
-            PaintSurfaceWindow(window, surface);
-            return 0;
         case WM_MOUSEMOVE:
             if (surface != nullptr) {
                 surface->MovedOver(window, lParam);
@@ -87,18 +129,12 @@
         case WM_MOUSEACTIVATE:
             return MA_NOACTIVATE;
         default:
-            return DefWindowProcA(window, message, wParam, lParam);
+            return SurfaceViewProc(window, message, wParam, lParam, surface);
     }
 }
 
 OwnedWindow CoverMonitor(const MonitorArea& area, TDXDraw* surface) {
-    const HINSTANCE instance = GetModuleHandleA(nullptr);
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = OtherMonitorProc;
-    windowClass.hInstance = instance;
-    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    windowClass.lpszClassName = OtherMonitorClassName;
-    RegisterClassA(&windowClass);  // fails harmlessly when already registered
+    const HINSTANCE instance = RegisterSurfaceClass(OtherMonitorClassName, OtherMonitorProc);
     return OwnedWindow(CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
                                        OtherMonitorClassName, "", WS_POPUP | WS_VISIBLE, area.Left,
                                        area.Top, area.Width, area.Height, nullptr, nullptr,
@@ -106,32 +142,21 @@
 }
 
 LRESULT CALLBACK SurfaceWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* surface = reinterpret_cast<TDXDraw*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     switch (message) {
-        case WM_ERASEBKGND:
-            return 1;  // the paint covers the whole client area
-        case WM_PAINT:
-            PaintSurfaceWindow(
-                window, reinterpret_cast<TDXDraw*>(GetWindowLongPtrA(window, GWLP_USERDATA)));
-            return 0;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
             SetFocus(GetParent(window));
             return 0;
         default:
-            return DefWindowProcA(window, message, wParam, lParam);
+            return SurfaceViewProc(window, message, wParam, lParam, surface);
     }
 }
 
 }  // namespace
 
 OwnedWindow CreateSurfaceWindow(HWND parent, int left, int top, int width, int height) {
-    const HINSTANCE instance = GetModuleHandleA(nullptr);
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = SurfaceWindowProc;
-    windowClass.hInstance = instance;
-    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    windowClass.lpszClassName = SurfaceWindowClassName;
-    RegisterClassA(&windowClass);  // fails harmlessly when already registered
+    const HINSTANCE instance = RegisterSurfaceClass(SurfaceWindowClassName, SurfaceWindowProc);
     return OwnedWindow(CreateWindowExA(0, SurfaceWindowClassName, "", WS_CHILD | WS_VISIBLE, left,
                                        top, width, height, parent, nullptr, instance, nullptr));
 }
@@ -166,14 +191,9 @@
     if (!CanPresent()) {
         return;
     }
-    if (const WindowDC dc(window_); dc.Get() != nullptr) {
-        Paint(dc.Get());
-    }
+    PaintNow(window_, *this);
     for (const OtherMonitorWindow& monitor : otherMonitors_) {
-        const HWND window = monitor.Window.get();
-        if (const WindowDC dc(window); dc.Get() != nullptr) {
-            PaintOver(window, dc.Get());
-        }
+        PaintNow(monitor.Window.get(), *this);
     }
 }
 
@@ -185,7 +205,7 @@
     const RECT client = ClientRect(target);
     const PaintPlan plan = PlanPaint(client.right, client.bottom);
     if (plan.FillBlack) {
-        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        FillWithBlack(dc, client);
     }
     if (!plan.DrawPicture) {
         return;
@@ -225,8 +245,7 @@
     FollowOtherMonitors();
     // A frameless popup over the primary monitor, above every other window.
     SetWindowLongPtrA(window_, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-    SetWindowPos(window_, HWND_TOPMOST, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                 GetSystemMetrics(SM_CYSCREEN), SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    PlaceOnTop(window_, PrimaryMonitorArea(), SWP_FRAMECHANGED | SWP_SHOWWINDOW);
     SetForegroundWindow(window_);
     SetFocus(window_);
 }
@@ -245,8 +264,7 @@
         }
         if (step.Move) {
             otherMonitors_[i].Area = step.To;
-            SetWindowPos(otherMonitors_[i].Window.get(), HWND_TOPMOST, step.To.Left, step.To.Top,
-                         step.To.Width, step.To.Height, SWP_NOACTIVATE);
+            PlaceOnTop(otherMonitors_[i].Window.get(), step.To, SWP_NOACTIVATE);
         }
         kept.push_back(std::move(otherMonitors_[i]));
     }
@@ -263,8 +281,7 @@
     FollowOtherMonitors();
     // Only the place changes: the style (disabled under a host's password dialog) and the
     // activation stay as they are.
-    SetWindowPos(window_, HWND_TOPMOST, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                 GetSystemMetrics(SM_CYSCREEN), SWP_NOACTIVATE);
+    PlaceOnTop(window_, PrimaryMonitorArea(), SWP_NOACTIVATE);
 }
 
 void TDXDraw::ReleaseFullScreen() {
